The forced sign-out test only covers an essay that has never been saved. A student can also save to the library, write on and then lose the session. Please cover that case too: the essay should come back whole, still tied to its library composition, and the next save should update that composition. A second copy in the library would confuse the student.

forcedSignOutKeepsTheEssay types one essay, makes the session lapse with its renewal refused, and tries to save. After the next sign-in it compares the body and the title of the reopened screen. The essay never reaches the library before the session ends, so its library id is empty from start to finish, and the test does not look at the id at all. CZiYouWriter saves an essay as a new composition the first time and as an edit of the same one afterwards, so a recovered essay that has lost its id would be saved as a second composition. Body and title would still match, and the present checks would pass.

I make the test data-driven with one boolean column, savedBefore, because both cases share the same sign-out, sign-in and reopening. A separate slot would repeat all of that for the sake of a few different lines. The row for an essay that was never saved keeps the present steps and checks, and it also expects an empty CompositionId.

The saved row needs care with ordering. The screen learns of an edit through a message from the editor, so the test waits for CountText to change before it saves; otherwise a late message could probably pass for an edit made during the save. After the save, the journal file should be gone. The test then types one more sentence and waits for the file to exist again. That wait matters because the journal probably takes some of its data from its last snapshot when the screen is destroyed. A file written after the save comes from a snapshot that already had the library id. The lambda asks for JournalEntryId each time, so it does not depend on the id staying the same after the entry is retired.

For the saved row, the body typed first is "会话过期了，作文不能丢。" and the sentence added after the save is "后来又写了一句。". The reopened body must be both, one after the other. Suppose recovery dropped the library id: CompositionId would be "" on the reopened screen. The present test has no check that would notice this, while the new comparison with the id recorded after the first save fails. In the row that was never saved, both sides of that comparison are "".

Comparing the id alone would not show what the next save does, so the saved row also saves the reopened essay and compares the service's counts for xuesheng before and after. Both readings are taken within the same sign-in, so only the save lies between them. An unchanged reply could also mean that the control does not react to saves, so the test first requires the counts to differ across the first save, which adds a composition. I compare the whole reply, which avoids parsing JSON for one number. IsChanged must also be false after the last save, so a save that failed cannot pass as one that added nothing.

@@ -442,8 +442,18 @@
         QCOMPARE(Q(reopened->TitleText()), QString::fromUtf8("去留"));
     }
 
+    // An essay saved once and then edited must also stay the same library essay: it reopens with
+    // its library id, and the next save adds no second copy.
+    void forcedSignOutKeepsTheEssay_data()
+    {
+        QTest::addColumn<bool>("savedBefore"); // saved to the library, then edited, before the sign-out
+        QTest::newRow("never saved") << false;
+        QTest::newRow("saved once, then edited") << true;
+    }
+
     void forcedSignOutKeepsTheEssay()
     {
+        QFETCH(bool, savedBefore);
         QTemporaryDir data;
         QVERIFY(data.isValid());
         SignedInSession::Options options;
@@ -453,8 +463,29 @@
         QVERIFY(screen);
         TypeTitle(screen, QString::fromUtf8("下课"));
         screen->View()->setFocus();
-        const QString essay = QString::fromUtf8("会话过期了，作文不能丢。");
+        QString essay = QString::fromUtf8("会话过期了，作文不能丢。");
+        const std::string countBefore = screen->CountText();
         CommitText(screen->View(), essay);
+        std::string compositionId;
+        if (savedBefore) {
+            QTRY_VERIFY(screen->CountText() != countBefore); // the editor has told the screen of the edit
+            const std::string libraryBefore = session->Service().Control("counts?name=xuesheng");
+            screen->SaveToLibrary();
+            compositionId = screen->CompositionId();
+            QVERIFY(!compositionId.empty());
+            QVERIFY(session->Service().Control("counts?name=xuesheng") != libraryBefore);
+
+            // The save retired the entry; writing on brings it back.
+            const auto entryWritten = [&] {
+                const EssayJournal journal(EssayJournal::DefaultFolder());
+                return QFile::exists(QString::fromStdString(journal.EntryPath(screen->JournalEntryId())));
+            };
+            QVERIFY(!entryWritten());
+            const QString more = QString::fromUtf8("后来又写了一句。");
+            CommitText(screen->View(), more);
+            essay += more;
+            QTRY_VERIFY(entryWritten());
+        }
 
         session->Service().Control("lapse?name=xuesheng");
         session->Service().Control("refuse-relogin?name=xuesheng");
@@ -471,6 +502,13 @@
         QVERIFY(reopened);
         QCOMPARE(Q(reopened->BodyText()), essay);
         QCOMPARE(Q(reopened->TitleText()), QString::fromUtf8("下课"));
+        QCOMPARE(reopened->CompositionId(), compositionId);
+        if (savedBefore) {
+            const std::string libraryBefore = session->Service().Control("counts?name=xuesheng");
+            reopened->SaveToLibrary();
+            QCOMPARE(reopened->IsChanged(), false);
+            QCOMPARE(session->Service().Control("counts?name=xuesheng"), libraryBefore);
+        }
     }
 };
 
